What we know about the answer to each transmitter command is scattered over the transaction code. The minimum length, the awaited response code, whether a wrong code makes the answer garbled, and the range of states searched for late answers are each decided separately. A new exchange, or a change to an existing one, needs matching changes in all of them, and a missed one fails silently. State these facts once per exchange and judge received bytes from that single description. Minimum lengths, accepted and rejected answers, dropped late answers, messages and time-outs must stay as they are.

The receiving side of a transaction answers four questions about the exchange marked by `CommandState`. How many bytes must be there before I look at them? Which response code do I wait for? Does a different code make a framed answer garbled? Which codes belong to our other commands, so that a late answer can be recognised? At present each question has its own piece of code, and nothing ties these pieces together.

`MinResponseLength` is a switch that returns 9 for the connection test and the version, 10 for the device status, 11 for the GPS time and 6 for everything else. `AwaitedCode` is a second switch, and three of its eight states are also named in the first. `IsResponseCode` loops over the states 1 to 9 and asks `AwaitedCode` about each. Finally, `serialTimeOut` names three states in `codeMatters`, and only for those three does it compare the byte at position 3 with the awaited code.

The cost appears when an exchange is introduced. Suppose someone gives a new one the state number 10 and adds it to `AwaitedCode`. The loop in `IsResponseCode` still stops at 9, so a late answer to that command is not recognised by `SkipLateAnswer` during the next exchange. If the next exchange does not check its code, the stale bytes are then taken as its answer. No compiler warning points at the forgotten bound.

I therefore want one table with a row per exchange: its state, its awaited code, its minimum length and whether its code is checked strictly. `MinResponseLength`, `SkipLateAnswer`, `IsResponseCode` and the judgement in `serialTimeOut` all read from it. The late-answer search then covers exactly the rows that exist, and no numeric range has to be kept in step.

One alternative is to keep the switches and only replace the literal 9 with a named last state. That repairs the loop bound, but it leaves the length, the code and the strictness in three separate places. Another is a small class per exchange with virtual functions, which is far too heavy for four constant values. A `constexpr` array of a plain struct suits data of this kind, and `ResponseCode` is already `constexpr`, so the codes can still be derived from `CommandCode` instead of being typed in by hand.

States without a row need care. `MinResponseLength` takes a plain `int`, and its default case returns 6, while `AwaitedCode` returns 0 by default. State 7 is not used by the program, but a caller or a test may still pass it. So the lookup falls back to a separate entry with code 0, minimum length 6 and a lenient code check, which gives the same results as the two default cases. I keep that entry outside the array, so that iterating over the array visits real exchanges only.

The connection test keeps its awaited code of 0, which means that any framed answer will do. It would be tempting to fill in the real response code now that there is a column for it, but that would change behaviour: `SkipLateAnswer` would begin to drop answers during a port scan, and a late connection answer would begin to count as one of ours elsewhere. For the same reason `IsResponseCode` keeps its `code != 0` test. Without it, a zero byte at position 3 would match the connection test's row.

The second half of the work is the judgement itself. Today the length test sits in one condition and the `framed` expression in another, with `codeMatters` in between. I move both into a function that takes the exchange and the received bytes and returns one of three results: incomplete, framed or garbled. It touches no member of `SrcDesk`, so it can live in the anonymous namespace and needs no new declaration. `serialTimeOut` is then left to act on the result.

Order matters here. `SkipLateAnswer` has to run before the length is tested, because it may remove bytes from the front of `receiveBuffer`. When it returns true, the tick must count as still waiting, however many bytes are there. The conditional expression in `serialTimeOut` keeps that order: it calls `SkipLateAnswer` first and examines the buffer only when that returns false. The tick limit `kLastWaitingTick` still guards the whole branch.

The start byte 0x7E and the code position 3 are also facts about answers, and both are repeated as literals in `SkipLateAnswer` and `serialTimeOut`. I name them next to the table and read them through two small helpers. The code helper indexes the buffer without a check of its own. That is safe in `SkipLateAnswer`, which first requires more than `kCodePosition` bytes, and in the judgement, because the smallest minimum length is 6.

Take a stop exchange that has received six bytes, beginning with 0x7E and carrying 0x55 at position 3. The awaited code is 0x04 + 0x10 = 0x14, and 0x55 is not the code of any of our commands, so `SkipLateAnswer` leaves the bytes alone. Under the present lines the length 6 suffices, `codeMatters` is true and `framed` is false, so the garbled path runs. Under the new lines the row for `StateStop` is strict, 0x55 differs from 0x14, and the result is `Answer::Garbled`, which leads to the same path. With the same bytes in a sweep mode exchange, `codeMatters` is false today and the row is lenient afterwards, so `DispatchResponse` is called in both versions.

As a second example, take a GPS time exchange with ten bytes in the buffer that start with 0x7E and carry 0x13. The present condition compares 10 with 11 and keeps waiting. The new function finds a minimum length of 11 in the row and returns `Answer::Incomplete`, so `busy` is set and the tick count rises as before. The eleventh byte makes the answer ready in both versions. The remark that this answer is examined before its checksum arrives moves to that row, because the number looks wrong without it.

What happens after a garbled or missing answer stays keyed to `CommandState` where it is. Those branches call member functions such as `ClosePort` and `StopResponseTimer`, and they are actions rather than facts about the answer. Folding them into the table would need function pointers or another enumeration, and it would make the sequence harder to follow. A new exchange must therefore still be considered there, which is reasonable, because what its loss means is a real decision.

The tests should pin down that nothing has moved. `MinResponseLength` should give 9, 10, 9 and 11 for states 0, 5, 8 and 9, and 6 for the remaining states including 7. A stop, start-parameters or status exchange with an unknown code should take the garbled path, while a sweep mode exchange with the same code should be dispatched. A late sync delay answer with code 0x19, followed by the start of a status answer, should be dropped up to that second start byte. A buffer whose code byte is zero should not be treated as a late answer.

@@ -3,25 +3,66 @@
 #include "commands/commandset.h"
 #include "link/framecodec.h"
 
+#include <QByteArray>
 #include <QSerialPort>
 #include <QTimer>
 
 #include <exception>
 
+namespace {
+
+// The layout every answer shares: the start byte first, the response code at
+// a fixed position behind it.
+constexpr quint8 kStartByte = 0x7E;
+constexpr int kCodePosition = 3;
+
+// Whether a framed answer with an unknown code still counts as the answer.
+enum class CodeCheck { Lenient, Strict };
+
+// What is known of the answer to one command. A new exchange gets its row in
+// kExchanges; the lengths, the judgement of an answer and the search for late
+// answers all follow from it.
+struct Exchange
+{
+    int state; // a CommandStateId
+    quint8 awaitedCode; // 0 where any framed answer will do
+    int minLength; // bytes as received; always more than kCodePosition
+    CodeCheck codeCheck;
+};
+
+// Only a status answer paints the status, and only the start's or the stop's
+// own answer says what the device did with it: any other code there is
+// garbled, not a refusal. Those three are strict.
+constexpr Exchange kExchanges[] = {
+    { StateConnectionTest, 0, 9, CodeCheck::Lenient },
+    { StateStartSignal, ResponseCode(CommandCode::StartSignal), 6, CodeCheck::Lenient },
+    { StateStartParameters, ResponseCode(CommandCode::StartParameters), 6, CodeCheck::Strict },
+    { StateStop, ResponseCode(CommandCode::Stop), 6, CodeCheck::Strict },
+    { StateSweepMode, ResponseCode(CommandCode::SweepMode), 6, CodeCheck::Lenient },
+    { StateDeviceStatus, ResponseCode(CommandCode::DeviceStatus), 10, CodeCheck::Strict },
+    { StateSyncDelay, ResponseCode(CommandCode::SyncDelay), 6, CodeCheck::Lenient },
+    { StateVersion, ResponseCode(CommandCode::HardwareVersion), 9, CodeCheck::Lenient },
+    // Examined before its checksum arrives.
+    { StateGpsTime, ResponseCode(CommandCode::GpsTime), 11, CodeCheck::Lenient },
+};
+
+// Stands for a state without a row.
+constexpr Exchange kOtherExchange = { -1, 0, 6, CodeCheck::Lenient };
+
+const Exchange &ExchangeOf(int commandState)
+{
+    for (const Exchange &exchange : kExchanges) {
+        if (exchange.state == commandState)
+            return exchange;
+    }
+    return kOtherExchange;
+}
+
+} // namespace
+
 int MinResponseLength(int commandState)
 {
-    switch (commandState) {
-    case StateConnectionTest:
-        return 9;
-    case StateDeviceStatus:
-        return 10;
-    case StateVersion:
-        return 9;
-    case StateGpsTime:
-        return 11; // examined before its checksum arrives
-    default:
-        return 6;
-    }
+    return ExchangeOf(commandState).minLength;
 }
 
 // Every command leaves the same way: its exchange marked, its payload framed
@@ -73,38 +114,40 @@
 
 namespace {
 
-// The response code each exchange waits for; 0 where any framed answer will do.
-quint8 AwaitedCode(int commandState)
-{
-    switch (commandState) {
-    case StateStartSignal:
-        return ResponseCode(CommandCode::StartSignal);
-    case StateStartParameters:
-        return ResponseCode(CommandCode::StartParameters);
-    case StateStop:
-        return ResponseCode(CommandCode::Stop);
-    case StateSweepMode:
-        return ResponseCode(CommandCode::SweepMode);
-    case StateDeviceStatus:
-        return ResponseCode(CommandCode::DeviceStatus);
-    case StateSyncDelay:
-        return ResponseCode(CommandCode::SyncDelay);
-    case StateVersion:
-        return ResponseCode(CommandCode::HardwareVersion);
-    case StateGpsTime:
-        return ResponseCode(CommandCode::GpsTime);
-    default:
-        return 0;
-    }
+// What the bytes received so far amount to.
+enum class Answer { Incomplete, Framed, Garbled };
+
+bool BeginsFrame(const QByteArray &received)
+{
+    return !received.isEmpty() && static_cast<quint8>(received.at(0)) == kStartByte;
+}
+
+// Only for more than kCodePosition received bytes.
+quint8 CodeOf(const QByteArray &received)
+{
+    return static_cast<quint8>(received.at(kCodePosition));
 }
 
 bool IsResponseCode(quint8 code)
 {
-    for (int state = 1; state <= 9; ++state) {
-        if (code != 0 && code == AwaitedCode(state))
+    for (const Exchange &exchange : kExchanges) {
+        if (code != 0 && code == exchange.awaitedCode)
             return true;
     }
     return false;
+}
+
+// Judges the received bytes as the answer of `exchange`; late answers to
+// other commands must have been skipped before.
+Answer ExamineAnswer(const Exchange &exchange, const QByteArray &received)
+{
+    if (received.size() < exchange.minLength)
+        return Answer::Incomplete;
+    if (!BeginsFrame(received))
+        return Answer::Garbled;
+    if (exchange.codeCheck == CodeCheck::Strict && CodeOf(received) != exchange.awaitedCode)
+        return Answer::Garbled;
+    return Answer::Framed;
 }
 
 } // namespace
@@ -114,12 +157,12 @@
     // An answer to another of our commands came after its time-out: it is not
     // this exchange's answer, whatever its bytes say. It is dropped once the
     // next frame has begun; until then there is nothing to examine.
-    const quint8 awaited = AwaitedCode(CommandState);
-    while (awaited != 0 && receiveBuffer.size() > 3 && static_cast<quint8>(receiveBuffer.at(0)) == 0x7E) {
-        const quint8 code = static_cast<quint8>(receiveBuffer.at(3));
+    const quint8 awaited = ExchangeOf(CommandState).awaitedCode;
+    while (awaited != 0 && receiveBuffer.size() > kCodePosition && BeginsFrame(receiveBuffer)) {
+        const quint8 code = CodeOf(receiveBuffer);
         if (code == awaited || !IsResponseCode(code))
             return false;
-        const int next = receiveBuffer.indexOf(char(0x7E), 1);
+        const int next = receiveBuffer.indexOf(char(kStartByte), 1);
         if (next < 0)
             return true;
         LogToFile(tr("丢弃迟到的应答"));
@@ -132,19 +175,14 @@
 {
     const int ticks = responseTicks;
     if (ticks <= kLastWaitingTick) {
-        if (SkipLateAnswer() || receiveBuffer.size() < MinResponseLength(CommandState)) {
+        const Answer answer
+            = SkipLateAnswer() ? Answer::Incomplete : ExamineAnswer(ExchangeOf(CommandState), receiveBuffer);
+        if (answer == Answer::Incomplete) {
             busy = true;
             responseTicks = ticks + 1;
             return;
         }
-        // Only a status answer paints the status, and only the start's or the
-        // stop's own answer says what the device did with it: any other code
-        // there is garbled, not a refusal.
-        const bool codeMatters
-            = CommandState == StateDeviceStatus || CommandState == StateStartParameters || CommandState == StateStop;
-        const bool framed = static_cast<quint8>(receiveBuffer.at(0)) == 0x7E
-            && (!codeMatters || static_cast<quint8>(receiveBuffer.at(3)) == AwaitedCode(CommandState));
-        if (framed) {
+        if (answer == Answer::Framed) {
             DispatchResponse();
             ++responseTicks;
             return;
